The solver's model should group movable pieces into kinds by what matters to the search. Today two movable pieces that cover exactly the same cells, counted from their first rectangle, and meet the same goals at the same places still become different kinds when their rectangles are cut differently or listed in another order. Swapping two such pieces then gives a second packed position, so a search stores the same arrangement several times and spends its budget sooner. Such pieces should share one kind. Pieces that differ in shape, or in where they meet a goal, must stay apart.

The grouping into kinds decides how much work a search does. Pieces of one kind are interchangeable: their anchors are kept sorted, so an arrangement has one packed key no matter which of them stands where. If two pieces are interchangeable in fact but land in different kinds, every swap between them becomes a separate position. The results stay correct, but the search stores and expands more than it has to.

The cause is the signature that the constructor builds for each movable piece. For every member rectangle it appends the offset, `Width`, `Height`, the number of matching goals and then those goals. That describes how the piece is assembled, not what it is. The comment above `kindOfSignature` says that equal signatures mean equal shape and equal goals, which is true. The reverse does not hold, because equal shape and equal goals do not guarantee equal signatures.

Take a movable piece made of one 2×2 rectangle, and a second one made of two rectangles of width 2 and height 1, at offsets (0,0) and (0,1). Suppose neither matches a goal. The present code gives the first the signature 0, 0, 2, 2, 0 and the second 0, 0, 2, 1, 0, 0, 1, 2, 1, 0. These differ, so `try_emplace` creates two kinds. Yet both pieces occupy the same four cells, collide with the same things and mean nothing to the goal test.

On a field six cells wide, let one of them stand at cell 0 and the other at cell 4. With two kinds, the sorting inside a kind never touches this pair, so the anchors 0, 4 and 4, 0 are two different positions. With one kind, both arrangements sort to 0, 4. The waste grows quickly: six pieces of the same shape, split three and three by their cut, give twenty keys for each set of six occupied anchors.

So the signature should contain exactly what the rest of the constructor takes from a kind. For movement that is the set of cells: `DX`, `DY`, `Offsets`, `Front` and the extents are all derived from the sorted cell list. For the goal it is the set of pairs of a goal index and the offset at which that goal is met, because the anchor of an alternative is the goal cell minus that offset. Nothing else about the rectangles reaches a `TKind` or an alternative.

I therefore collect the cells and these goal places for each piece before the lookup, sort both and remove duplicates. The signature is the number of cells, then the coordinates of each cell, then goal index, x and y for each place. The leading count keeps it unambiguous, since it tells where the coordinates end and the groups of three begin. In the example both pieces now get 4, 0, 0, 1, 0, 0, 1, 1, 1 and share a kind.

A smaller remedy would be to sort the rectangles of a piece before they are joined into the present signature. That handles pieces whose rectangles are merely listed in another order, but the 2×2 example would still fail, because one rectangle and two rectangles never give equal lists. Comparing cells solves both cases with one rule. The cell list is also already being built, although only once a signature has turned out to be new.

The goal part must not be simplified too far. It would be wrong to keep only the set of matched goals, because the same goal met by a different part of the shape needs a different anchor. Consider a horizontal domino of two single cells whose second cell matches goal 0, and a domino made of one rectangle that matches goal 0 from its own corner. Their new signatures are 2, 0, 0, 1, 0, 0, 1, 0 and 2, 0, 0, 1, 0, 0, 0, 0. They stay separate, and with the goal at (4,2) their anchors are (3,2) and (4,2), as they should be.

Cells and places are both measured from the piece's first rectangle, and I keep that reference. The anchor of a model piece is the cell of that rectangle, so two pieces may only share a kind if the same anchor puts them on the same cells. Moving the reference to some normalised corner would change what an anchor means for everyone who reads one, and the gain would not justify that.

`kindMatches` and `kindPartOffsets` exist only so that a part number can later be turned back into a goal and an offset. Once a kind can stand for pieces with different part lists, a part number has no common meaning within the kind. I replace both with a single `kindPlaces` that holds the pairs directly. `matching` then carries the kind and the offset, and the loop that builds the alternatives subtracts that offset without a second lookup. The check that the whole piece fits into the field and off the walls is not affected.

Sorting the places needs an explicit comparison, because `QPoint` has no ordering of its own. `ReadingOrder` already serves the cells, so I compare goal indices first and fall back to it for equal goals. Removing duplicates has one small side effect: if two rectangles of a piece lie at the same offset and match the same goal, the goal now gets one alternative for them instead of two identical ones. Since a goal is met when any alternative is met, that changes no answer. The comment in `MatchesOf` that credits its sorted order to the kind signatures also has to go, because the places are sorted separately.

Cells are now collected for every movable piece, not only for the first of its kind. In a sound position the pieces do not overlap, and the field has at most 65535 cells, so this is a modest one-off cost in the constructor. Against a search that may store millions of positions it hardly counts, and one avoided duplicate kind repays it easily.

Callers that build a model see the same kinds in the same order whenever no two pieces differ only in their cut or listing. Where such pieces exist, there are fewer kinds, model pieces may be numbered differently, and the search stores fewer positions. The length of a shortest solution cannot change, although another equally short one may be found. `PartsOf` and `ListIndex` are still filled per piece, so a drag can still be translated to the right list entries; it is worth checking that the replay of a path reads those and does not assume identical part lists within a kind.

A test should build a board with the 2×2 piece and its two-rectangle twin, expect a single entry in `Kinds`, and expect equal keys from `Canonical` and `Pack` after the two are swapped. A second case should list the rectangles behind the first one in a different order. A third should use the two dominoes that meet goal 0 at different offsets and expect two kinds, with `IsGoal` true only when the matching cell is on the goal. Together these cases cover the merging and its limit.

@@ -92,8 +92,8 @@
                    it != FByCaption.cend()) {
             add(*it);
         }
-        // A goal whose caption repeats a segment is listed twice under one key, so duplicates are
-        // removed. The ascending order also makes the lists comparable inside kind signatures.
+        // A goal whose caption repeats a segment is listed twice under one key. Sorting brings
+        // such duplicates together, so that they can be removed.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
@@ -171,49 +171,53 @@
                 "ein zusammengesetztes Teil ist zum Teil fest, zum Teil beweglich.")));
     }
 
-    // Kinds: the shape and, per rectangle, the goal rectangles it matches.
+    // Kinds: the shape and the places in it that meet a goal rectangle.
     const TGoalIndex goalIndex(board.Goals);
-    // Pieces with the same signature have the same shape and match the same goals, so the search
-    // treats them as interchangeable. The signature lists, per part: offset, size, number of
-    // matches, then the matches. The count keeps the lists unambiguous when they are joined.
+    // Pieces have the same signature exactly when they cover the same cells from their anchor and
+    // meet the same goals at the same places, so the search treats them as interchangeable. How a
+    // piece is cut into rectangles, and in which order they are listed, does not matter. The
+    // signature lists the number of cells, the cells, then goal and offset of every place. The
+    // count keeps the two lists unambiguous when they are joined.
     std::map<std::vector<int>, int> kindOfSignature;
     std::vector<std::vector<int>> piecesOfKind;
-    std::vector<std::vector<std::vector<int>>> kindMatches; // per kind, per part: goals
-    std::vector<std::vector<QPoint>> kindPartOffsets;
+    // Per kind: the goals it can meet, each with the offset from the anchor where it does.
+    std::vector<std::vector<std::pair<int, QPoint>>> kindPlaces;
     for (int i = 0; i < count; ++i) {
         // Only the first part of each movable piece becomes a search piece; fixed pieces become
         // walls further down.
         if (firstOf[size_t(i)] != i || !parts[size_t(i)].Movable)
             continue;
-        std::vector<int> signature;
-        std::vector<std::vector<int>> matches;
-        std::vector<QPoint> offsets;
+        std::vector<QPoint> cells;
+        std::vector<std::pair<int, QPoint>> places;
         for (int m : members[size_t(i)]) {
             const TSolverPart &p = parts[size_t(m)];
             const QPoint o = FPartOffset[size_t(m)];
-            offsets.push_back(o);
-            matches.push_back(goalIndex.MatchesOf(p));
-            signature.insert(signature.end(),
-                             {o.x(), o.y(), p.Width, p.Height, int(matches.back().size())});
-            signature.insert(signature.end(), matches.back().begin(), matches.back().end());
-        }
+            for (int y = 0; y < p.Height; ++y)
+                for (int x = 0; x < p.Width; ++x)
+                    cells.push_back(o + QPoint(x, y));
+            for (int g : goalIndex.MatchesOf(p))
+                places.push_back({g, o});
+        }
+        // Rectangles of one piece may overlap, so the union of their cells is sorted and
+        // duplicates are removed before the cells become the kind's shape.
+        std::sort(cells.begin(), cells.end(), ReadingOrder);
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        // The places are ordered by goal, then by offset, so the order of the rectangles in the
+        // piece list leaves no trace in the signature.
+        std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first < b.first : ReadingOrder(a.second, b.second);
+        });
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        std::vector<int> signature = {int(cells.size())};
+        for (QPoint c : cells)
+            signature.insert(signature.end(), {c.x(), c.y()});
+        for (const auto &[g, o] : places)
+            signature.insert(signature.end(), {g, o.x(), o.y()});
         // An existing signature returns the earlier kind number, and the piece simply joins that
         // kind.
         auto [it, isNew] = kindOfSignature.try_emplace(signature, int(Kinds.size()));
         if (isNew) {
             TKind kind;
-            std::vector<QPoint> cells;
-            for (int m : members[size_t(i)]) {
-                const TSolverPart &p = parts[size_t(m)];
-                const QPoint o = FPartOffset[size_t(m)];
-                for (int y = 0; y < p.Height; ++y)
-                    for (int x = 0; x < p.Width; ++x)
-                        cells.push_back(o + QPoint(x, y));
-            }
-            // Rectangles of one piece may overlap, so the union of their cells is sorted and
-            // duplicates are removed before the cells become the kind's shape.
-            std::sort(cells.begin(), cells.end(), ReadingOrder);
-            cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
             for (QPoint c : cells) {
                 kind.DX.push_back(c.x());
                 kind.DY.push_back(c.y());
@@ -238,8 +242,7 @@
             kind.MaxDy = *std::max_element(kind.DY.begin(), kind.DY.end());
             Kinds.push_back(std::move(kind));
             piecesOfKind.emplace_back();
-            kindMatches.push_back(std::move(matches));
-            kindPartOffsets.push_back(std::move(offsets));
+            kindPlaces.push_back(std::move(places));
         }
         piecesOfKind[size_t(it->second)].push_back(i);
     }
@@ -295,14 +298,13 @@
     for (int i = 0; i < count; ++i)
         if (!parts[size_t(i)].Movable)
             fixedAt.insert(cellKey(cells[size_t(i)]), i);
-    // Per goal rectangle the kinds and their parts that match it.
-    std::vector<std::vector<std::pair<int, int>>> matching(board.Goals.size());
-    // Turns the per-kind matches around into a list, per goal, of the kinds and parts that can
+    // Per goal rectangle the kinds that can meet it, each with the offset where it does.
+    std::vector<std::vector<std::pair<int, QPoint>>> matching(board.Goals.size());
+    // Turns the per-kind places around into a list, per goal, of the kinds and offsets that can
     // fill it.
     for (int k = 0; k < int(Kinds.size()); ++k)
-        for (size_t j = 0; j < kindMatches[size_t(k)].size(); ++j)
-            for (int g : kindMatches[size_t(k)][j])
-                matching[size_t(g)].push_back({k, int(j)});
+        for (const auto &[g, offset] : kindPlaces[size_t(k)])
+            matching[size_t(g)].push_back({k, offset});
     for (int g = 0; g < int(board.Goals.size()); ++g) {
         const TSolverPart &goal = board.Goals[size_t(g)];
         const QPoint at(goal.Col, goal.Row);
@@ -315,10 +317,10 @@
         if (metByFixed)
             continue;
         std::vector<TAlt> alts;
-        for (const auto &[k, j] : matching[size_t(g)]) {
-            // The anchor that puts part j on the goal cell. For example, with the goal at (4,2)
-            // and the part's offset (1,0), the anchor is (3,2).
-            const QPoint a = at - kindPartOffsets[size_t(k)][size_t(j)];
+        for (const auto &[k, offset] : matching[size_t(g)]) {
+            // The anchor that puts the matching place on the goal cell. For example, with the goal
+            // at (4,2) and the offset (1,0), the anchor is (3,2).
+            const QPoint a = at - offset;
             const TKind &kind = Kinds[size_t(k)];
             bool fits = true;
             // An anchor is kept only if the whole piece fits in the field and off the walls there;
